The outcome pictures show only some of the ways an unsplit round can end. There is no picture of a plain push, a loss to a higher dealer total, a bust on either side, a finished double or a lost insurance. The chips in flight are drawn for a win only, and a lost side bet is not drawn. Nothing checks that a settled round ended the way its picture's name says, so a mislabelled picture would pass unnoticed. Please add these pictures, and have the settled rounds in these tests confirm whether the balance rose, fell or stayed level.

The comment above Outcomes promises each way a round can end, but the table under it has six cases: a dealer blackjack, a paid insurance, a surrender, two blackjacks that push, a soft 18 that beats 17, and a player blackjack. The commonest endings are missing from it. A plain push, a loss to a higher total, a bust by the player, a bust by the dealer, a finished double and an insurance that does not pay have no entry. Someone who looks through the folder after a layout change would reasonably assume those endings are covered.

The second weakness is that a case proves very little. After the answer is given, the loop waits for roundsSettled() to reach 1, steps 0.6 seconds and writes the picture under the case's name. That wait succeeds for any settlement at all. If the surrender case were paid as a win, the file would still be called surrender and the test would still pass. The name is a claim about the result, so the test should check that claim.

I need a check that holds for all these endings and does not depend on details of the interface. The profile's balance fits: the driver exposes it as profile->chips, and the controller documents roundsSettled() as counting a round once every stake in it is paid or lost. So I read the balance before any chip goes down, read it again once the round is settled, and compare the two. Reading it straight after settlement matters, because the table clears itself about two seconds later, and I do not want to depend on what that does to the next stake.

I compare direction and not an exact amount. The stake is 100 according to the comment on Deal, so most amounts could be worked out, but the payout of a player blackjack is a table rule that this file does not state. Exact payouts probably belong to the tests of the wallet and the settlement. For a picture, the useful question is whether the player won, lost or came out level. The limit of this choice is that a double paid like a single bet would still read as up, and I accept that here.

The helper returns the words up, same and down instead of an enum. GoogleTest prints an enum class without a printer as raw bytes, whereas two strings make a failure readable at once, and the SCOPED_TRACE already in the loop adds the case name. I use EXPECT_EQ so that the picture is still written when the direction is wrong, since that is exactly when someone wants to look at it.

The alternatives in the controller are weaker. Its _winState and _winCond fields look tempting, but they are internal bookkeeping, and I would have to confirm when they are reset. The canvas animation state is another candidate, but it would tie the test to banner names. The balance is what the player actually cares about, and it also covers insurance and the side bet, which a single win state might not describe.

Take the existing insurance-paid case with an example balance of 1000. The main stake takes 100 and insurance takes half of that, 50, so 150 is out. The dealer's ace and king make blackjack, the main stake is lost, and insurance returns three times its stake, which is 150. The balance is 1000 again, so the expected word is same. Under the present lines the case passes whatever the balance is; under the new ones, a payment of 100 would leave 950, read as down and fail.

For the lost insurance I choose the dealer's cards with care. The player holds 10 and 9, and the dealer shows an ace with an 8 underneath, so both have 19 and the main stake comes back. From 1000, only the 50 of insurance is gone, which leaves 950 and reads as down. Had I given the dealer a 9 under the ace, the main loss alone would have produced down, and the check would have said nothing about the insurance.

That case also needs a new sequence of answers. Today the insurance branch taps a button and breaks, which is enough when the dealer has blackjack or the answer ends the hand. Without a blackjack the player still has to act, so InsureThenStand taps yes, waits for RunUntilPlayerActs, and then stands. I allow a full second there and call Stand on the controller directly, because the question panel is probably still leaving and might catch a tap. The condition that picks the button now tests for InsureNo, so both answers that insure share the yes button.

Hit and Double get a branch of their own, which waits for the player's turn and calls the controller. In player-bust the player's 10 and 6 take a king for 26. In double-won a 6 and a 5 take a king for 21 against 17, and in double-lost the same 11 takes a 2 for 13 against 20. Neither double needs a dealer draw, so the listed cards decide these rounds completely. In dealer-bust the dealer's 16 takes the king, which is stacked for exactly that purpose.

ChipsInFlight has the same gap in a different form. It plays one hand, a 19 against a dealer bust, and takes six pictures a tenth of a second apart. A lost stake goes to the dealer, so its chips travel another way, and a returned stake may look different again. I keep the player's 19 and change only the dealer's hand: 16 plus a king for the win, 20 for the loss, and 19 for the push. The win keeps the names flight-0 to flight-5, so anyone comparing against an older folder still finds those files.

The side bet also needs its losing side. The new test drags the chip to the side bet as the winning one does, with six decks, and then deals the player a 10 and a 9, which is no pair. The dealer also gets 19, so the main stake is returned and any fall in the balance must come from the side bet. I read the balance before the drag, because reading it afterwards could miss the side stake. There are two pictures, one at the player's turn and one after settlement, since I have not checked at which of those moments the chip has left the table.

Waiting for settlement now happens in three tests, so it becomes one small helper with the same condition and the same limit of ten seconds. Each case builds its own TableDriver, so a count of 1 always means that case's round, and the comment saying so stays beside the call. I also reword the heading comment of Outcomes so that it speaks of rounds without a split. Split hands settle one at a time and would need their own answers, so a promise about every ending would still be false.

What these tests should pin down is the direction for each named ending: up for the wins, same for the pushes and the paid insurance, and down for the losses, the surrender, the lost insurance and the lost side bet. All of it still runs only when a picture folder is requested, because the fixture does the skipping and I leave that alone. An ordinary test run therefore costs no more than before, while a picture run takes longer, as it plays more rounds.

@@ -51,6 +51,17 @@
       game::LocalizationManager::LoadLocalizedText(Turkish() ? "tr-TR" : "en-US");
       if (setUp) setUp(p);
     };
+  }
+  // Runs on until the table's first round is settled: every stake of it is then paid or lost.
+  static bool RunUntilSettled(TableDriver& t) {
+    return t.RunUntil([&] { return t.gpc->roundsSettled() == 1; }, 10.0f);
+  }
+  // Where the balance stands against `before`, its value before any stake of the round went down:
+  // "up", "same" or "down". Words, so that a failed check reads plainly.
+  static std::string BalanceSince(const TableDriver& t, double before) {
+    const double now = t.profile->chips;
+    if (now == before) return "same";
+    return now > before ? "up" : "down";
   }
   // A stake of 100 made of a rack chip, dealt from a stacked shoe.
   static void Deal(TableDriver& t, const std::vector<std::string_view>& shoe) {
@@ -143,36 +154,52 @@
   }
 }
 
-// Each way a round can end, a moment after it is settled.
+// The ways a round without a split can end, a moment after it is settled.
 TEST_F(TablePicturesTest, Outcomes) {
   // What the player does between the deal and the settlement. None is for a hand that settles with
-  // no answer at all.
-  enum class Answer { None, InsureYes, InsureNo, Surrender, Stand };
-  // Shoes list player and dealer cards in turn. In "soft-settled" the player's ace and 7 make a
-  // soft 18 against 10 and 7, and in "surrender" it is 16 against 15.
+  // no answer at all, InsureThenStand for an insured hand that the dealer's hole card lets go on.
+  enum class Answer { None, InsureYes, InsureNo, InsureThenStand, Surrender, Stand, Hit, Double };
+  // Shoes list player and dealer cards in turn, then the cards drawn. In "soft-settled" the
+  // player's ace and 7 make a soft 18 against 10 and 7, and in "surrender" it is 16 against 15.
+  // The paid insurance makes up for the lost stake exactly. In "insurance-lost" both hands are 19,
+  // so the main stake comes back and only the insurance is gone.
   struct Case {
     const char* name;
     std::vector<std::string_view> shoe;
     Answer answer;
+    const char* balance;  // as BalanceSince says it
   } cases[] = {
-      {"dealer-blackjack", {"10S", "AH", "9D", "KC"}, Answer::InsureNo},
-      {"insurance-paid", {"10S", "AH", "9D", "KC"}, Answer::InsureYes},
-      {"surrender", {"10S", "6H", "6D", "9C"}, Answer::Surrender},
-      {"push-blackjacks", {"AS", "AH", "KD", "KC"}, Answer::InsureNo},
-      {"soft-settled", {"AS", "10H", "7D", "7C"}, Answer::Stand},
-      {"blackjack", {"AS", "6H", "KD", "10C"}, Answer::None},
+      {"dealer-blackjack", {"10S", "AH", "9D", "KC"}, Answer::InsureNo, "down"},
+      {"insurance-paid", {"10S", "AH", "9D", "KC"}, Answer::InsureYes, "same"},
+      {"insurance-lost", {"10S", "AH", "9D", "8C"}, Answer::InsureThenStand, "down"},
+      {"surrender", {"10S", "6H", "6D", "9C"}, Answer::Surrender, "down"},
+      {"push-blackjacks", {"AS", "AH", "KD", "KC"}, Answer::InsureNo, "same"},
+      {"push", {"10S", "10H", "9D", "9C"}, Answer::Stand, "same"},
+      {"soft-settled", {"AS", "10H", "7D", "7C"}, Answer::Stand, "up"},
+      {"dealer-wins", {"10S", "10H", "8D", "QC"}, Answer::Stand, "down"},
+      {"dealer-bust", {"10S", "6H", "9D", "10C", "KH"}, Answer::Stand, "up"},
+      {"player-bust", {"10S", "6H", "6D", "10C", "KH"}, Answer::Hit, "down"},
+      {"double-won", {"6S", "7H", "5D", "10C", "KH"}, Answer::Double, "up"},
+      {"double-lost", {"6S", "10H", "5D", "QC", "2H"}, Answer::Double, "down"},
+      {"blackjack", {"AS", "6H", "KD", "10C"}, Answer::None, "up"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     TableDriver t(In());
+    const double before = t.profile->chips;
     Deal(t, c.shoe);
     switch (c.answer) {
       case Answer::InsureYes:
       case Answer::InsureNo:
+      case Answer::InsureThenStand:
         ASSERT_TRUE(t.RunUntilState(GameState::Insurance, 4.0f));
         t.Seconds(0.5f);
-        t.TapButton(
-            (c.answer == Answer::InsureYes ? t.gpc->insuranceYesButton : t.gpc->insuranceNoButton).get());
+        t.TapButton((c.answer == Answer::InsureNo ? t.gpc->insuranceNoButton : t.gpc->insuranceYesButton).get());
+        if (c.answer != Answer::InsureThenStand) break;
+        // The dealer has no blackjack, so the hand goes on once the question is gone.
+        ASSERT_TRUE(t.RunUntilPlayerActs(6.0f));
+        t.Seconds(1.0f);
+        t.gpc->Stand();
         break;
       case Answer::Surrender:
       case Answer::Stand:
@@ -180,12 +207,23 @@
         t.Seconds(0.3f);
         t.TapButton((c.answer == Answer::Surrender ? t.gpc->surrenderButton : t.gpc->standButton).get());
         break;
+      case Answer::Hit:
+      case Answer::Double:
+        ASSERT_TRUE(t.RunUntilPlayerActs(6.0f));
+        t.Seconds(0.3f);
+        if (c.answer == Answer::Hit)
+          t.gpc->Hit();
+        else
+          t.gpc->Double();
+        break;
       case Answer::None:
         break;
     }
     // Each case builds its own TableDriver, so the count starts anew and one settled round is this
     // case's round.
-    ASSERT_TRUE(t.RunUntil([&] { return t.gpc->roundsSettled() == 1; }, 10.0f));
+    ASSERT_TRUE(RunUntilSettled(t));
+    // The picture is written even when this fails: it is then the one to look at.
+    EXPECT_EQ(BalanceSince(t, before), c.balance);
     t.Seconds(0.6f);
     TableShot(t, c.name);
   }
@@ -204,6 +242,24 @@
   TableShot(t, "side-bet-win");
 }
 
+// The player's 10 and 9 are no pair. Both hands are 19, so the main stake comes back and the
+// balance falls by the side bet alone.
+TEST_F(TablePicturesTest, SideBetLost) {
+  TableDriver t(In([](game::UltimateController& p) { p.deckCount = 6; }));
+  const double before = t.profile->chips;
+  t.DragRackChip(1, content::table::kSideBetPos);
+  t.Seconds(0.3f);
+  Deal(t, {"10S", "10H", "9D", "9C"});
+  ASSERT_TRUE(t.RunUntilPlayerActs(6.0f));
+  t.Seconds(0.3f);
+  TableShot(t, "side-bet-lost");
+  t.TapButton(t.gpc->standButton.get());
+  ASSERT_TRUE(RunUntilSettled(t));
+  EXPECT_EQ(BalanceSince(t, before), "down");
+  t.Seconds(0.6f);
+  TableShot(t, "side-bet-lost-settled");
+}
+
 // The interface's popups and banners, each at a moment it stands still.
 TEST_F(TablePicturesTest, PopupsAndBanners) {
   {
@@ -253,20 +309,34 @@
 }  // namespace
 namespace {
 // The reopened unnamed namespace is the same one within this source file, so the fixture above is
-// still in reach. Player 19 stands against 16, and the king takes the dealer to 26, so the chips
-// fly for a win.
+// still in reach. The player stands on 19 each time and only the dealer's hand differs: 16 and a
+// king for a bust, then 20, then 19. So the chips fly for a win, a loss and a push.
 TEST_F(TablePicturesTest, ChipsInFlight) {
-  TableDriver t(In());
-  Deal(t, {"10S", "6H", "9D", "10C", "KH"});
-  ASSERT_TRUE(t.RunUntilPlayerActs(6.0f));
-  t.Seconds(0.3f);
-  t.TapButton(t.gpc->standButton.get());
-  ASSERT_TRUE(t.RunUntil([&] { return t.gpc->roundsSettled() == 1; }, 10.0f));
-  // Six pictures a tenth of a second apart: flight-0 is taken 0.1 s after the settlement and
-  // flight-5 at 0.6 s.
-  for (int i = 0; i < 6; ++i) {
-    t.Seconds(0.1f);
-    TableShot(t, "flight-" + std::to_string(i));
+  struct Flight {
+    const char* name;
+    std::vector<std::string_view> shoe;
+    const char* balance;  // as BalanceSince says it
+  } flights[] = {
+      {"flight", {"10S", "6H", "9D", "10C", "KH"}, "up"},
+      {"flight-lost", {"10S", "10H", "9D", "QC"}, "down"},
+      {"flight-push", {"10S", "10H", "9D", "9C"}, "same"},
+  };
+  for (auto& f : flights) {
+    SCOPED_TRACE(f.name);
+    TableDriver t(In());
+    const double before = t.profile->chips;
+    Deal(t, f.shoe);
+    ASSERT_TRUE(t.RunUntilPlayerActs(6.0f));
+    t.Seconds(0.3f);
+    t.TapButton(t.gpc->standButton.get());
+    ASSERT_TRUE(RunUntilSettled(t));
+    EXPECT_EQ(BalanceSince(t, before), f.balance);
+    // Six pictures a tenth of a second apart: number 0 is taken 0.1 s after the settlement and
+    // number 5 at 0.6 s.
+    for (int i = 0; i < 6; ++i) {
+      t.Seconds(0.1f);
+      TableShot(t, std::string(f.name) + "-" + std::to_string(i));
+    }
   }
 }
 }  // namespace
